The tests for self-placing forms, patterns, soft masks and Type3 glyphs say that such content paints once and stops, but they barely check it. The table of cycles only asks that the page reports itself painted within a second, so a blank page passes. The self-placing form test repeats the form exactly over itself, so a second painting is invisible. The isolated-group case names the group in a form's resources but never places it. Make every cycle in the table show its own mark, and make a repeated round visible for the self-placing form, the isolated group and the Type3 glyph.

The test that walks the table opens each document, paints the page, and expects two things: `r.painted` is true and the painting took less than a second. The image that `d.Paint` returns is thrown away. I know that `painted` in `PaintPageResult` is false for an invalid page number or a re-entered painting, so for page 1 of a document that opened it says almost nothing about the content. A cycle guard that dropped the whole form, pattern or glyph would be fast, would report a painted page, and would pass.

The second weakness is in `ASelfPlacingFormIsPaintedOnce`. The form fills a black square from (10, 10) to (15, 15) and then runs `/A Do` with an unchanged matrix. A second round fills the same square in the same colour, so the expected black at pixel (12, 87) holds whether the form is painted once or twenty times. The name promises a check that the content cannot deliver.

The third is in the isolated-group case. Its name says that the forms place each other and the group, and object 7 does list `/G 5 0 R` in its resources, but its content is only `/A Do`. The group is therefore never placed from inside itself. Naming it may matter for the search for blend modes, which the case is also there for, but the path in the case's name is not run.

All three have one cause: the cases were built to detect a hang, and a hang needs no particular picture. To detect wrong painting, each cycle needs a mark that belongs to its first round, and a repeat must land somewhere else. So I give `Cycle` a list of `Probe` values, each a pixel and the colour expected there, and the loop compares them after the time check. Keeping the expectation next to the content that produces it is better than a separate test for each cycle, because the table already holds the documents and the loop already paints them.

The coordinates are easy to check by hand. The page is 100 by 100 points and is painted at 72 dpi, so one point is one pixel and the rows count from the top. A square from 10 to 15 points covers columns 10 to 14 and rows 85 to 89, and pixel (12, 87) is its centre. I probe centres where I can, so that antialiasing at an edge cannot decide a result.

For the self-placing form test I put `1 0 0 1 20 20 cm` before the inner `/A Do`. Suppose the painter wrongly allowed one more round. Under the present content the second square covers the first, (12, 87) is black, and the test passes. Under the new content the second square runs from 30 to 35, pixel (32, 67) turns black, and the expectation of white fails. With a form that stops at once, (12, 87) is black and (32, 67) stays white.

In the table, the two plain form cases keep their content and only gain probes for their marks: (12, 87) for the first form, and also (22, 77) for the second form, whose square starts at (20, 20). In the mutual case the inner matrix scales by 0.9 and moves by 1, so a repeated first square runs from 10 to 14.5 and lies inside the original. That case therefore cannot show a repeat of the first square, but the matrix keeps an endless chain on the page, which is valuable for the time check, so I leave it alone.

The isolated-group case gets the same 20-point shift in object 7, followed by `/A Do /G Do`. Now the form places both the other form and the enclosing group, as the name says. Form A's square must be black at (12, 87), and a second A would blacken (32, 67), which must stay white. Both operators ask for something that is already being painted, so both should come to nothing. I expect this to hold because the group is a form like the others and probably goes through the same guard, but this is the one new path in the table and it deserves attention when the tests run.

The pattern cell has no mark at all today: it only fills itself with itself, so no colour could be expected of it. I let it first fill its lower left 5 by 5 corner in black and then use the pattern for the opposite corner. The pixels (2, 97) and (52, 47) lie in that black corner of two different cells, which also shows that the cell is tiled. I do not state a colour for the self-filled corner, since what a reader leaves there is a matter of choice.

The soft mask needs similar care. Today the mask group applies its own state before its only fill, so the result depends on how the inner use is resolved. I let the group fill its left half in white before `/G gs` and its right half after it. White gives full luminosity, so the black fill of the page must come through at (25, 50) however the inner use ends. The right half keeps the cycle in place and stays without an expectation.

The Type3 glyph is shown at size 10 from (10, 10) with a font matrix of 0.001, so its 500-unit square covers 10 to 15 points. The inner text uses size 1000, which cancels the matrix, and therefore draws over the same square. With `500 500 Td` in the glyph procedure a repeat would cover 15 to 20 points, so (17, 82) must stay white while (12, 87) is black. A shift of 500 units keeps that repeat within the 1000-unit font box, so a painter that clips to the box could not hide it.

The checks on `r.painted` and on the time stay as they are, and the comparison comes after the clock is read, so it does not count towards the second. Each pixel failure carries the case name and the coordinates, because several probes share one line of code. Two named colours, `kBlack` and `kWhite`, keep the table readable, and `PixelAt` already strips the alpha byte that would otherwise spoil the comparison.

@@ -10,38 +10,57 @@
 namespace halvora::testing {
 namespace {
 
+constexpr QRgb kBlack = 0x000000, kWhite = 0xFFFFFF;
+
+// A pixel of the page painted at 72 dpi, y counted from the top, and the colour it must have.
+struct Probe {
+    int x, y;
+    QRgb colour;
+};
+
 struct Cycle {
     const char* name;
     std::string content, resources;
     std::map<int, std::string> objects;
+    // Black where the first round leaves its mark; white where a second round would leave one,
+    // in the cycles that move before they come back to themselves.
+    std::vector<Probe> probes;
 };
 
 std::vector<Cycle> Cycles() {
     const std::string form = "/Type /XObject /Subtype /Form /BBox [0 0 100 100]";
     return {
         {"form places itself", "/A Do", "<</XObject <</A 5 0 R>>>>",
-         {{5, Stream("0 g 10 10 5 5 re f /A Do", form + " /Resources <</XObject <</A 5 0 R>>>>")}}},
+         {{5, Stream("0 g 10 10 5 5 re f /A Do", form + " /Resources <</XObject <</A 5 0 R>>>>")}},
+         {{12, 87, kBlack}}},
         {"forms place each other", "/A Do", "<</XObject <</A 5 0 R>>>>",
          {{5, Stream("0 g 10 10 5 5 re f /B Do", form + " /Resources <</XObject <</B 6 0 R>>>>")},
-          {6, Stream("0 g 20 20 5 5 re f 0.9 0 0 0.9 1 1 cm /A Do", form + " /Resources <</XObject <</A 5 0 R>>>>")}}},
+          {6, Stream("0 g 20 20 5 5 re f 0.9 0 0 0.9 1 1 cm /A Do", form + " /Resources <</XObject <</A 5 0 R>>>>")}},
+         {{12, 87, kBlack}, {22, 77, kBlack}}},
         // An isolated group is looked into for blend modes through the forms it places.
         {"isolated group's forms place each other and the group", "/G Do", "<</XObject <</G 5 0 R>>>>",
          {{5, Stream("/A Do", form + " /Group <</S /Transparency /I true>> /Resources <</XObject <</A 6 0 R>>>>")},
           {6, Stream("0 g 10 10 5 5 re f /B Do", form + " /Resources <</XObject <</B 7 0 R>>>>")},
-          {7, Stream("/A Do", form + " /Resources <</XObject <</A 6 0 R /G 5 0 R>>>>")}}},
+          {7, Stream("1 0 0 1 20 20 cm /A Do /G Do", form + " /Resources <</XObject <</A 6 0 R /G 5 0 R>>>>")}},
+         {{12, 87, kBlack}, {32, 67, kWhite}}},
+        // The cell has a black corner of its own; only the opposite corner is filled with itself.
         {"pattern fills with itself", "/Pattern cs /P scn 0 0 100 100 re f", "<</Pattern <</P 5 0 R>>>>",
-         {{5, Stream("/Pattern cs /P scn 0 0 10 10 re f",
+         {{5, Stream("0 g 0 0 5 5 re f /Pattern cs /P scn 5 5 5 5 re f",
                      " /Type /Pattern /PatternType 1 /PaintType 1 /TilingType 1 /BBox [0 0 10 10] /XStep 10 "
-                     "/YStep 10 /Resources <</Pattern <</P 5 0 R>>>>")}}},
+                     "/YStep 10 /Resources <</Pattern <</P 5 0 R>>>>")}},
+         {{2, 97, kBlack}, {52, 47, kBlack}}},
         {"soft mask uses itself", "/G gs 0 g 0 0 100 100 re f", "<</ExtGState <</G 5 0 R>>>>",
          {{5, "<</Type /ExtGState /SMask <</S /Luminosity /G 6 0 R>>>>"},
-          {6, Stream("/G gs 1 g 0 0 100 100 re f",
-                     form + " /Group <</S /Transparency>> /Resources <</ExtGState <</G 5 0 R>>>>")}}},
+          // The left half is white before the mask is used again, so the page shows through there.
+          {6, Stream("1 g 0 0 50 100 re f /G gs 50 0 50 100 re f",
+                     form + " /Group <</S /Transparency>> /Resources <</ExtGState <</G 5 0 R>>>>")}},
+         {{25, 50, kBlack}}},
         {"Type3 glyph shows itself", "BT /T 10 Tf 10 10 Td (a) Tj ET", "<</Font <</T 5 0 R>>>>",
          {{5, "<</Type /Font /Subtype /Type3 /FontBBox [0 0 1000 1000] /FontMatrix [0.001 0 0 0.001 0 0] "
               "/CharProcs <</a 6 0 R>> /Encoding <</Type /Encoding /Differences [97 /a]>> /FirstChar 97 "
               "/LastChar 97 /Widths [1000] /Resources <</Font <</T 5 0 R>>>>>>"},
-          {6, Stream("1000 0 d0 0 0 500 500 re f BT /T 1000 Tf (a) Tj ET")}}},
+          {6, Stream("1000 0 d0 0 0 500 500 re f BT /T 1000 Tf 500 500 Td (a) Tj ET")}},
+         {{12, 87, kBlack}, {17, 82, kWhite}}},
     };
 }
 
@@ -51,10 +70,14 @@
         ASSERT_TRUE(d.opened) << c.name;
         const auto start = std::chrono::steady_clock::now();
         PaintPageResult r;
-        d.Paint(72, 1, &r);
+        const QImage img = d.Paint(72, 1, &r);
         const auto took = std::chrono::steady_clock::now() - start;
         EXPECT_TRUE(r.painted) << c.name;
         EXPECT_LT(took, std::chrono::seconds(1)) << c.name;
+        // A page left blank is painted too, and quickly: the marks tell.
+        for (const Probe& p : c.probes) {
+            EXPECT_EQ(PixelAt(img, p.x, p.y), p.colour) << c.name << " at " << p.x << ", " << p.y;
+        }
     }
 }
 
@@ -82,13 +105,17 @@
     }
 }
 
+// The form moves before it places itself: a second round would land beside the first, not hide
+// under it.
 TEST(HostileCycles, ASelfPlacingFormIsPaintedOnce) {
     RenderDoc d("/A Do", "<</XObject <</A 5 0 R>>>>",
-                {{5, Stream("0 g 10 10 5 5 re f /A Do", "/Type /XObject /Subtype /Form /BBox [0 0 100 100] "
-                                                         "/Resources <</XObject <</A 5 0 R>>>>")}});
+                {{5, Stream("0 g 10 10 5 5 re f 1 0 0 1 20 20 cm /A Do",
+                            "/Type /XObject /Subtype /Form /BBox [0 0 100 100] "
+                            "/Resources <</XObject <</A 5 0 R>>>>")}});
     ASSERT_TRUE(d.opened);
     const QImage img = d.Paint();
-    EXPECT_EQ(PixelAt(img, 12, 87), 0x000000u);
+    EXPECT_EQ(PixelAt(img, 12, 87), kBlack);
+    EXPECT_EQ(PixelAt(img, 32, 67), kWhite);  // no A inside A
 }
 
 // A places B and B places A, each named in the other's resources: every reader stops where A
